A voice config can state num_speakers and still list a speaker id at or beyond that count, and it is accepted today. Refuse such a config with a ValueError naming the speaker, so a bad voice is caught before synthesis. Configs without num_speakers keep working.

The loop over speaker_id_map passes each id to whole with a minimum of 0, so a negative id is refused, but nothing there compares the id with num_speakers. Phoneme ids are treated more strictly: when num_symbols is given, an id that is not below it ends in a ValueError. Speaker ids count from 0 in the same way, so an id equal to num_speakers already points past the last speaker. The model would probably fail on it, or pick a wrong voice, only once that speaker is used.

With num_speakers 2 and a speaker_id_map of "low": 0 and "high": 2, parsing currently succeeds and stores both ids. Under the new check, "low" passes and "high" is refused with the detail "speaker_id_map['high'] has id 2, not below num_speakers 2". With "high": 1 the config is still accepted. The phoneme check needs the same comparison and the same wording, so I move both into a Reader member, check_id, and call it from the two loops. The phoneme message keeps its text. The name is now built for every id rather than only for a failing one, which is a small cost for a map read once per parse.

The bound applies only when the config states num_speakers. VoiceConfig defaults that field to 1, so comparing with config.num_speakers unconditionally would refuse a config that lists several speakers but omits the count. An absent or null num_speakers therefore sets no bound. I also take the count through whole as an int64_t, because the struct holds only an int while the ids are int64_t.

The downloader's voice check and the engine both go through this parser, so a voice with an inconsistent map is refused at download, and one that is already installed no longer loads. Tests should pin down the boundary (id 1 accepted and id 2 refused with num_speakers 2), a map without num_speakers that is still accepted, and the unchanged num_symbols message.

@@ -60,6 +60,14 @@
         const auto n = value.get<int64_t>();
         if (n < min) fail(name + " must be at least " + std::to_string(min));
         return n;
+    }
+
+    // Refuses an id of `name` that is not below `count`, the value of the config's `count_name`.
+    void check_id(int64_t id, int64_t count, const std::string& name,
+                  const std::string& count_name) const {
+        if (id >= count)
+            fail(name + " has id " + std::to_string(id) + ", not below " + count_name + " " +
+                 std::to_string(count));
     }
 
     // A number within `range` (morse_render/limits.h).
@@ -214,10 +222,9 @@
         const int64_t symbols = r.whole(*n, "num_symbols", 1);
         for (const auto& [phoneme, ids] : config.phoneme_id_map.ids)
             for (const int64_t id : ids)
-                if (id >= symbols)
-                    r.fail("phoneme_id_map[" + base::quote(base::to_utf8(phoneme)) + "] has id " +
-                           std::to_string(id) + ", not below num_symbols " +
-                           std::to_string(symbols));
+                r.check_id(id, symbols,
+                           "phoneme_id_map[" + base::quote(base::to_utf8(phoneme)) + "]",
+                           "num_symbols");
     }
     // hop_length, default_speaker_id, piper_version and the other keys of
     // newer configs say nothing the engine needs.
@@ -229,6 +236,12 @@
         for (const auto& [name, id] : speakers->items())
             config.speaker_id_map[name] =
                 r.whole(id, "speaker_id_map[" + base::quote(name) + "]", 0);
+    // Speaker ids count from 0 too. Only a stated num_speakers bounds them, not the default of 1.
+    if (const auto* n = r.find(json, "num_speakers")) {
+        const int64_t count = r.whole(*n, "num_speakers", 1);
+        for (const auto& [name, id] : config.speaker_id_map)
+            r.check_id(id, count, "speaker_id_map[" + base::quote(name) + "]", "num_speakers");
+    }
     return config;
 }
 
